Scripts can pass a vector, colour or rectangle to a native function only as a table with named fields. A table such as {10, 20} is accepted as an argument, but its values are silently ignored and defaults are used. Let LuaToVec2, LuaToColor and LuaToRect also take the values by position, in the orders x, y; r, g, b, a; and x, y, w, h. A named field that is not nil must still win.

LuaToVec2, LuaToColor and LuaToRect look up only string keys through GetFieldInLuaCall. For the vector {10, 20} both lookups give nil, ToNumber turns nil into 0, and the result is (0, 0). For the colour {1, 0, 0} no component passes the IsNumber test, so the opaque white that c starts with comes back. The dispatchers check only that such an argument is a table, so the script author gets no error, just a wrong position or colour.

I want the positional form to work rather than be rejected, because the order of the values is already fixed by the code: x then y in LuaToVec2, the order of kFields in LuaToColor, and the order of keys in LuaToRect. One small helper can serve all three readers: it reads the named field exactly as today and, only when that value is nil, reads the table's entry at the matching position. Deciding once per table whether it is named or positional would need an extra probe of every field, and each probe may run a script's "__index". The per-field fallback adds no script calls.

For the same reason the positional read uses lua_rawgeti. An "__index" function written for string keys would otherwise suddenly be called with a number. The price is that positional entries have to be the table's own and cannot be inherited, which suits literals. The helper also has to pop the nil before the second read: with a negative index, the extra value on the stack would make the index name the wrong slot. It still leaves exactly one value, so the Pop(1) calls in the readers stay correct. Because it calls GetFieldInLuaCall, it needs the lua-call-safe mark that the readers carry.

With the fallback, {10, 20} gives the vector (10, 20), and {1, 0, 0} gives red with alpha 1, since the missing fourth entry is nil and leaves the default. The rectangle {10, 20, 100, 50} stores 10, 20, 100 and 50 in values where it stores four zeros today; the last two are width and height, not right and bottom edges. A field that is present but not a number, such as r = false, is not nil, so it keeps its present treatment and does not fall through to position 1.

The one visible difference for existing scripts is a table that lacks a named field and also holds an entry at that position: {7, y = 3} gives x = 7 instead of 0. I accept that, because the entry was ignored before and is most likely meant as the value. Tests should pin down the three positional forms, a short colour, the precedence of a named field over an entry, a mixed table, and a call with a negative index. They should also check that an "__index" function is never called with a numeric key.

@@ -79,16 +79,33 @@
     LuaRawSetGlobal(L, name);
 }
 
+namespace {
+
+// Pushes one value: the field of the table at index, read as Lua does, or,
+// when that is nil, the table's own entry at the position. So a script may
+// write {10, 20} for {x = 10, y = 20}. The entry is read raw: an "__index"
+// made for field names never sees a number.
+// lua-call-safe: called only by the readers of table arguments below, inside their Lua call
+void GetFieldOrPosition(LuaStack& stack, int index, const char* key, int position)
+{
+    stack.GetFieldInLuaCall(index, key);
+    if (!stack.IsNil(-1)) return;
+    stack.Pop(1);  // before the second read: index may count from the top
+    lua_rawgeti(stack.GetState(), index, position);
+}
+
+}  // namespace
+
 // lua-call-safe: reads a native's argument; its callers are the binding
 // dispatchers (LuaArg) and natives
 TVec2 LuaToVec2(LuaStack& stack, int index)
 {
     if (!stack.IsTable(index)) return TVec2();
     TVec2 v;
-    stack.GetFieldInLuaCall(index, "x");
+    GetFieldOrPosition(stack, index, "x", 1);
     v.x = static_cast<float>(stack.ToNumber(-1));
     stack.Pop(1);
-    stack.GetFieldInLuaCall(index, "y");
+    GetFieldOrPosition(stack, index, "y", 2);
     v.y = static_cast<float>(stack.ToNumber(-1));
     stack.Pop(1);
     return v;
@@ -102,11 +119,12 @@
     if (!stack.IsTable(index)) return c;
     struct Field {
         const char* key;
+        int position;
         float TColor::*component;
     };
-    static const Field kFields[] = {{"r", &TColor::r}, {"g", &TColor::g}, {"b", &TColor::b}, {"a", &TColor::a}};
+    static const Field kFields[] = {{"r", 1, &TColor::r}, {"g", 2, &TColor::g}, {"b", 3, &TColor::b}, {"a", 4, &TColor::a}};
     for (const Field& f : kFields) {
-        stack.GetFieldInLuaCall(index, f.key);
+        GetFieldOrPosition(stack, index, f.key, f.position);
         if (stack.IsNumber(-1)) c.*f.component = static_cast<float>(stack.ToNumber(-1));
         stack.Pop(1);
     }
@@ -121,7 +139,7 @@
     int values[4];
     const char* const keys[] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i) {
-        stack.GetFieldInLuaCall(index, keys[i]);
+        GetFieldOrPosition(stack, index, keys[i], i + 1);
         values[i] = stack.ToInt(-1);
         stack.Pop(1);
     }
